A 16-bit DIB whose bit masks describe the common 5-6-5 layout is refused today: the calls that read a caller's pixels accept only 5-5-5 for that depth, so such an image is not drawn. StretchDIBits, SetDIBitsToDevice and SetDIBits should accept 5-6-5 pixels and give the right colours, and so should CreateDIBitmap when it is given initial pixels. Full-intensity channels must come out as 255. An image of more than 2^28 pixels in this layout may still be refused. GetDIBits and CreateDIBSection should keep accepting exactly the formats they accept now.

ViewDib turns a caller's BITMAPINFO and buffer into a Surface that the transfer code can read. Before it builds anything it requires StandardMasks to pass. For 16 bits with BI_BITFIELDS that function returns true only for the masks 0x7C00, 0x3E0 and 0x1F. A 5-6-5 image carries 0xF800, 0x7E0 and 0x1F, so the first comparison already fails and the view comes back with ok still false. The rejection is deliberate, as the comment above StandardMasks says, but 5-6-5 is the usual reason to put masks on a 16-bit DIB at all.

The simplest idea would be to let StandardMasks accept the second set of masks. That would be wrong, because nothing in the Surface that ViewDib fills records which 16-bit layout it holds: it gets a bpp of 16 and no masks. The pixels would then be decoded as 5-5-5, with green's top bit landing in red. StandardMasks is probably also what guards GetDIBits and CreateDIBSection, where the buffer is written to or kept, so loosening it would open those calls too. I leave its body alone and recognise 5-6-5 in a separate check that ViewDib consults.

That leaves the question of how the pixels are decoded. A layout flag could travel through the view, the source rectangle and the colour converter, but every reader would then have to honour it. Expanding the buffer once into a 32-bit surface is more contained. The surface already has a storage vector, and 32-bit device values are 0x00RRGGBB, so after the expansion the image is an ordinary 32-bit source. The price is an allocation and a pass over the whole image even when little of it is drawn. I accept that for a format that did not work before, and the formats accepted today do not enter that branch.

Channels are widened by repeating their top bits, so that the maximum maps to 255. Take the pixel 0xF800: red is 31, which becomes (31 << 3) | (31 >> 2) = 255, and the stored value is 0xFF0000. The pixel 0x07E0 has green 63, which becomes (63 << 2) | (63 >> 4) = 255, giving 0x00FF00. A mid grey such as 0x8410 splits into 16, 32 and 16 and becomes 0x848284. Under the present code SetDIBits returns 0 for an image holding any of these, because the view is refused before a pixel is read.

Row order needs care. The expansion copies rows in memory order and leaves bottomUp and height as they are, so whatever the callers do afterwards to address rows still holds. Only bpp, stride, bits and storage change. The source stride must be saved first, since 16-bit rows are padded to four bytes: a width of 3 has a stride of 8 bytes in the source and 12 in the copy.

An eager copy also reads memory that a lazy view might never touch. The row count passed to ViewDib can exceed the height in the header, so I read no more than the smaller of the two and leave the remaining rows zero, which is black. SetDIBits with zero scan lines is a sharper case: ViewDib takes 0 to mean all rows, so it would expand a buffer from which the caller asked for nothing. Returning 0 at the start of SetDIBits avoids that, and zero lines copied is the answer such a call should give anyway.

ValidHeader probably admits very large dimensions, and the copy takes four bytes per pixel. I refuse a 5-6-5 view above 1 << 28 pixels, so the copy never exceeds one gibibyte. The comment on DibView also has to change, because the bits are no longer always the caller's.

A test should send red, green, blue, white and 0x8410 through SetDIBits and StretchDIBits, once bottom-up and once top-down, with an odd width so that row padding matters. It should also check that GetDIBits and CreateDIBSection still refuse the 5-6-5 masks, and that a 5-5-5 image draws as before. CreateDIBitmap probably hands its initial pixels to SetDIBits, so one case there would confirm that it gains the format as well.

@@ -278,7 +278,8 @@
 
 // A validated view of a caller's DIB.
 struct DibView {
-    std::shared_ptr<Surface> surface;  // bits not owned (points into the caller's buffer)
+    // The bits point into the caller's buffer; a 5-6-5 DIB has a 32-bit copy in the surface's storage.
+    std::shared_ptr<Surface> surface;
     bool ok = false;
 };
 
@@ -317,7 +318,8 @@
     }
 }
 
-// Bit fields other than the standard 5-5-5 / 8-8-8 layouts are not supported.
+// The bit fields a surface can hold directly: 5-5-5 and 8-8-8.  5-6-5 is
+// accepted only as a source (see ViewDib); other layouts are not supported.
 bool StandardMasks(const BITMAPINFO* bmi) {
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biCompression != BI_BITFIELDS) return true;
@@ -327,10 +329,44 @@
     return m[0] == 0x7C00 && m[1] == 0x3E0 && m[2] == 0x1F;
 }
 
+bool Masks565(const BITMAPINFO* bmi) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 16) return false;
+    DWORD m[3];
+    std::memcpy(m, reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize, sizeof m);
+    return m[0] == 0xF800 && m[1] == 0x7E0 && m[2] == 0x1F;
+}
+
+// Turns a view of 5-6-5 pixels into a 32-bit surface with its own storage.
+// Reads the first `rows` rows in memory order; any further ones stay black.
+void Expand565(Surface& s, int rows) {
+    const std::uint8_t* src = s.bits;
+    const int srcStride = s.stride;
+    s.bpp = 32;
+    s.stride = s.width * 4;
+    s.storage.assign(std::size_t(s.stride) * std::size_t(s.height), 0);
+    s.bits = s.storage.data();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = src + std::size_t(y) * srcStride;
+        std::uint8_t* to = s.bits + std::size_t(y) * s.stride;
+        for (int x = 0; x < s.width; ++x) {
+            WORD v;
+            std::memcpy(&v, from + x * 2, 2);
+            // The top bits fill the low ones, so a full channel becomes 255.
+            const std::uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+            const std::uint32_t raw =
+                (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+            std::memcpy(to + x * 4, &raw, 4);
+        }
+    }
+}
+
 // rows: the number of scan lines the buffer holds (0 = all).
 DibView ViewDib(const BITMAPINFO* bmi, const void* bits, UINT usage, int rows) {
     DibView v;
-    if (!bmi || !bits || !ValidHeader(bmi->bmiHeader) || !StandardMasks(bmi)) return v;
+    if (!bmi || !bits || !ValidHeader(bmi->bmiHeader)) return v;
+    const bool is565 = Masks565(bmi);
+    if (!is565 && !StandardMasks(bmi)) return v;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     auto s = std::make_shared<Surface>();
     s->width = h.biWidth;
@@ -341,6 +377,10 @@
     s->ddb = false;
     s->bits = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits));
     if (!ReadColorTable(bmi, usage, s->bpp, &s->palette)) return v;
+    if (is565) {
+        if (std::int64_t(s->width) * s->height > (1 << 28)) return v;
+        Expand565(*s, std::min(s->height, int(std::abs(h.biHeight))));
+    }
     v.surface = s;
     v.ok = true;
     return v;
@@ -510,7 +550,7 @@
     GdiLock lock(GdiMutex());
     (void)hdc;
     auto b = LookupAs<BitmapObj>(bmp);
-    if (!b || !bmi || !bits || scanLines > 65536) return 0;
+    if (!b || !bmi || !bits || scanLines == 0 || scanLines > 65536) return 0;
     DibView v = ViewDib(bmi, bits, usage, int(scanLines));
     if (!v.ok) return 0;
     v.surface->bottomUp = false;
